Formatting a number under a fixed or scientific code does more work per cell than the result needs. The digits are widened to UTF-16 and then copied again into their parts. A scientific mantissa is converted back to UTF-8 and parsed, only to learn whether it rounded up to 10. The decimals are searched for trailing zeros again at every decimal placeholder, so codes with many optional decimals cost quadratic work. This runs for every number cell whose display text is needed. Please remove this repeated work while keeping every displayed text exactly as it is today.

Format runs once per number cell whose text is needed, so the cost of turning a double into placeholder digits is paid for every such cell. The digits start as narrow characters from NumberText, which Digits widens with FromLatin1 into one UString. SplitAtPoint then copies that UString into Int and Dec and drops it. The combined wide string serves only to be cut in two, and for longer numbers it probably costs a heap allocation as well.

ScientificDigits goes further in the wrong direction. It takes the wide text from Digits, converts it back with ToUtf8, parses it with std::from_chars, and compares the result with a power of ten. The condition also requires int_count <= 1, so std::max(1, int_count) is always 1 there and the bound is always 10. For a mantissa with more than one integer placeholder, the conversion and the parse happen and their result is then ignored.

The third cost is in DecimalDigit. At every decimal placeholder it runs std::all_of from the current position to the end of the decimals, to decide whether only zeros are left. Take 0.5 with ten "#" decimals, where the decimals are "5000000000". The first call stops at the 5, and the next nine calls examine 9, 8 and so on down to 1 characters, so 46 characters are examined for ten digits. FormatNumberSection scans the same decimals once more for is_zero when the integer part is empty.

All of these questions can be answered once, while the text is still narrow. I keep the rounding and the to_chars call in DigitsText, which returns the std::string, and let Digits widen its result so that anything else calling Digits gets the same text. SplitAtPoint then reads a std::string_view and widens only the two parts that are kept. At the same point it records DecSignificant, the number of decimals up to the last one that is not zero. For 0.5 with ten decimals that is 1, found by a single backward search, and each placeholder then needs one comparison.

The parse can go because the text already holds the answer. The mantissa is not negative, since FormatNumberSection takes std::fabs before the digits are made. Fixed text of such a value has no padding zeros in front, so it is 10 or more exactly when at least two characters stand before the point, or in the whole text when there is no point. For 9.999 under "0.00E+00", the exponent starts at 0 and the mantissa text is "10.00". Today that parses to 10 and passes the test. With the new check the point is at index 2, which is greater than 1, so the exponent also becomes 1 and the mantissa is written again as "1.00". With "." as the decimal separator, both give "1.00E+01".

I considered keeping std::all_of and caching its result in the writer, but that leaves the is_zero scan in place and adds state to a class that only consumes digits. The count belongs in TNumberDigits, beside the Dec it describes. Caching the layout or the digits between cells would be a larger change with its own lifetime questions, and it would not remove any of the work described here.

The edge cases lie around DecSignificant. When every decimal is zero, find_last_not_of returns npos, and adding 1 wraps to 0, which is the wanted count. Without a decimal point, Dec stays empty and the count keeps its default of 0. When a code has more decimal placeholders than the 30 decimals produced, the position is past the count, so it is treated as trailing and "0" still writes a zero. Clearing Int for a lone "0" does not touch the decimals, so is_zero means what it meant before.

Tests should pin the displayed text rather than the speed. Useful cases are 0.5 under codes with many "#" and many "?" decimals, a value whose decimals are all zero, a code with more than 30 decimal "0" placeholders, and a negative value that rounds to zero and so loses its sign. For the scientific form, 9.999 under "0.00E+00" covers the carry, 9.994 covers its absence, and a code with three integer placeholders covers the branch where no carry is made.

@@ -322,12 +322,14 @@
 }
 
 // The value with ADecimals decimals, halves rounded away from zero as a cell shows them.
-UString Digits(double AValue, int ADecimals) {
+std::string DigitsText(double AValue, int ADecimals) {
   ADecimals = std::clamp(ADecimals, 0, 30);
   double scale = std::pow(10.0, ADecimals);
   if (std::fabs(AValue) * scale < 1e15) AValue = std::round(AValue * scale) / scale;
-  return FromLatin1(NumberText(AValue, std::chars_format::fixed, ADecimals));
-}
+  return NumberText(AValue, std::chars_format::fixed, ADecimals);
+}
+
+UString Digits(double AValue, int ADecimals) { return FromLatin1(DigitsText(AValue, ADecimals)); }
 
 // AValue x 10^AExponent without an intermediate power that overflows or underflows: the
 // smallest denormal times 10^340 is a finite mantissa although 10^340 is not.
@@ -502,18 +504,23 @@
 // The digits a fixed or scientific section shows, before its placeholders take them.
 struct TNumberDigits {
   UString Int, Dec, Exp;
+  size_t DecSignificant = 0;  // decimals up to the last one that is not zero
   bool ExpNegative = false;
 };
 
-void SplitAtPoint(const UString& AText, TNumberDigits& ADigits) {
-  size_t point = AText.find(u'.');
-  ADigits.Int = AText.substr(0, point);
-  ADigits.Dec = point == UString::npos ? UString() : AText.substr(point + 1);
+// Fills the integer digits and the decimals of fresh ADigits from the text of a number.
+void SplitAtPoint(std::string_view AText, TNumberDigits& ADigits) {
+  const size_t point = AText.find('.');
+  ADigits.Int = FromLatin1(AText.substr(0, point));
+  if (point == std::string_view::npos) return;
+  const std::string_view dec = AText.substr(point + 1);
+  ADigits.Dec = FromLatin1(dec);
+  ADigits.DecSignificant = dec.find_last_not_of('0') + 1;  // npos + 1 == 0: all zeros
 }
 
 TNumberDigits FixedDigits(double AValue, const TNumberLayout& ALayout) {
   TNumberDigits digits;
-  SplitAtPoint(Digits(AValue, ALayout.DecCount), digits);
+  SplitAtPoint(DigitsText(AValue, ALayout.DecCount), digits);
   return digits;
 }
 
@@ -529,15 +536,11 @@
     else exponent -= std::max(0, int_count - 1);
   }
   double mantissa = ScaleByPowerOfTen(AValue, -exponent);
-  UString m = Digits(mantissa, ALayout.DecCount);
-  // The digits are read without the C library's locale ("." is the point here).
-  const std::string text = ToUtf8(m);
-  double rounded = 0;
-  std::from_chars(text.data(), text.data() + text.size(), rounded);
-  if (m.size() > 1 && std::fabs(rounded) >= std::pow(10.0, std::max(1, int_count)) &&
-      int_count <= 1) {
+  std::string m = DigitsText(mantissa, ALayout.DecCount);
+  // A one-digit mantissa rounded up to 10 has two digits before the point.
+  if (int_count <= 1 && std::min(m.find('.'), m.size()) > 1) {
     exponent += 1;
-    m = Digits(ScaleByPowerOfTen(AValue, -exponent), ALayout.DecCount);
+    m = DigitsText(ScaleByPowerOfTen(AValue, -exponent), ALayout.DecCount);
   }
   TNumberDigits digits;
   SplitAtPoint(m, digits);
@@ -611,13 +614,11 @@
 }
 
 void TPlaceholderWriter::DecimalDigit(TToken::TKind AKind) {
-  const UString& dec_digits = FDigits.Dec;
   // Trailing zeros of optional placeholders are dropped ("#") or blanked ("?").
-  // More placeholders than the 30 decimals Digits gives: the rest are zeros.
-  bool trailing = size_t(FDecSeen) >= dec_digits.size() ||
-                  std::all_of(dec_digits.begin() + FDecSeen, dec_digits.end(),
-                              [](char16_t c) { return c == u'0'; });
-  char16_t digit = size_t(FDecSeen) < dec_digits.size() ? dec_digits[size_t(FDecSeen)] : u'0';
+  // More placeholders than the 30 decimals DigitsText gives: the rest are zeros.
+  const size_t pos = size_t(FDecSeen);
+  const bool trailing = pos >= FDigits.DecSignificant;
+  char16_t digit = trailing ? u'0' : FDigits.Dec[pos];
   if (AKind == TToken::tkDigitZero || !trailing) FOut += digit;
   else if (AKind == TToken::tkDigitSpace) FOut += u' ';
   ++FDecSeen;
@@ -788,8 +789,7 @@
   if (layout.HasFraction) return FormatFractionSection(ASection.Tokens, v, negative);
   TNumberDigits digits = layout.Scientific ? ScientificDigits(v, layout) : FixedDigits(v, layout);
   if (digits.Int == u"0") digits.Int.clear();
-  bool is_zero = digits.Int.empty() && std::all_of(digits.Dec.begin(), digits.Dec.end(),
-                                                   [](char16_t c) { return c == u'0'; });
+  bool is_zero = digits.Int.empty() && digits.DecSignificant == 0;
   if (is_zero && !layout.Scientific) negative = false;
   UString out = TPlaceholderWriter(ASection, layout, digits, ASettings).Write();
   return negative ? u"-" + out : out;
